The conversion test of the limits dialog uses -1 in its table to mean that no signal is sent. A typed -1, which should be sent and stored as 0, therefore has no way to be tested. The test also changes both fields together and checks the tool tip mark on the years field alone. A mark missing from the investments field, or one that outlives the bad text, would go unnoticed. Please cover -1, a lone minus sign, the limit of 30 and the lower 32-bit bound, and check that each field sends, marks and recovers independently of the other.

The conversion table has four columns: the text, the value expected on both signals, and the two limits the window holds afterwards. The second column has a double role, because -1 in it means that nothing is sent. The test body branches on `sent == -1` and then demands that both spies are empty and that the years field has a tool tip.

This double role makes one input impossible to describe. A row with the text "-1" would need -1 as its sent value, since the existing row for "-5" expects -5 on the signals and 0 for both limits. The body would read that -1 as "nothing sent", enter the rejection branch and fail at `QVERIFY(yearSpy.isEmpty())` although the dialog behaves correctly. The gap is awkward because elsewhere in the program -1 marks an empty cell, so it is a number that a future change to the reading code could easily treat specially.

Choosing another reserved integer does not help. The table already contains 2147483647 and the smallest int as values that are really sent, so both natural candidates are taken, and any number between them is a legitimate thing to type. Whether a value is sent is a separate fact from which value it is, so I give it its own boolean column, `accepted`. Rejected rows then carry 0 in the sent column, and the body does not read it for them.

A second table for rejected texts would also remove the ambiguity, but it would duplicate the window, dialog and spy setup, as well as the two-step assignment that the empty text needs. One more column keeps all rows in one place and leaves the expected limits as they are. Each of the existing rows keeps its text, its limits and its meaning.

With the new column, the row for "-1" holds true, -1, 0 and 0. The body takes the acceptance branch, compares the last emission of each spy with -1, and then expects both limits to be 0. For "abc" the row holds false, 0, 13 and 13, so the body still requires empty spies, a marked field and a result of 0 from `LimitFromText`.

Three more rows fit the same table. The text "30" is the largest value that both limits can hold unchanged, and the present rows go straight from 12 to 31. The text "-2147483649" is the counterpart of the existing 2147483648 row: the upper bound has a test on each side, while the lower bound has one only for the smallest int itself. A lone minus sign has no digits, so it is rejected. The description of `LimitFromText` says that anything but a sign with digits, or a number outside 32 bits, gives 0, which agrees with what the rejection branch asserts.

The second weakness is the mark. The conversion test assigns the text to both fields but looks at the tool tip of `yearField` only, in both branches. If the investments field stopped being marked, every row would still pass. The dialog declares one private `ReadField` that takes the field as its argument and marks it when the text is not a whole number, so the same expectation holds for both fields. I keep a `rowField` pointer next to the existing `yearField` and check the two in the same way.

Changing both fields together hides another kind of mistake. If one field's slot also sent the other field's signal, both spies would still end on the expected value and both limits would match. To catch that, one field has to change while the other stays still, and this must be tried in both directions. I write it as a data-driven test with two rows, where each row names the edited field, the untouched field and the limits expected afterwards.

That test enters 13 in both fields first and creates the spies only after that. This gives both fields a valid text and both limits a known value, whatever the dialog shows when it opens. With "abc" in the edited field, both spies must stay empty, only that field may be marked, and both limits must still be 13. With 7 entered next, the mark must go, only the matching signal may appear, and only the matching limit may become 7.

The step from "abc" to 7 also covers recovery. In the present test a valid text is simply assigned twice, so its field is never marked beforehand, and an empty tool tip there shows only that no mark was set. Starting from a marked field shows that valid text removes the mark. The declaration of `ReadField` ties the mark to a text that is empty or not a whole number, so I rely on the mark disappearing once the text is valid.

I do not count emissions after `setPlainText` in the new two-row test. The existing test compares only the last emission and notes that more than one may arrive, so I ask only whether a spy is empty and, for the edited field, what its last value is. For key presses an exact count is reasonable, because the existing typing test already expects one signal for each digit typed.

Typing is also where -1 matters to a user, because the text passes through a lone minus sign on the way. I add a test that clears the investments field, types "-" and then "1", and finally presses Backspace. After "-" nothing is sent, the field is marked and the limit is still 30. After "1" exactly one signal carries -1, the mark is gone and the limit is 0. After Backspace the text is "-" again, so the field is marked, no further signal arrives and the limit remains 0.

Two comments refer to places by line number: one speaks of the test at 147, the other of the 13 set at 102. Extra rows and tests shift the lines below them, so such numbers cannot be trusted. I name the test in the first comment and describe the moment in the second. The comment above the table also needs new wording, because -1 no longer means that no signal is sent.

All of this concerns the tests alone, and the dialog and the window keep their behaviour. The existing checks stay as strict as they are, and the only condition that changes form is the branch, which now reads `accepted` where it compared `sent` with -1. I have not run the new cases. They follow from the declared rules for reading a field and from the clamping that the present rows already expect.

@@ -51,7 +51,7 @@
         QCOMPARE(o->size(), QSize(396, 120));
         QVERIFY(o->isVisible());
         // A non-modal dialog leaves the window usable, which is what lets several dialogs stay
-        // open at once in the test at 147.
+        // open at once in everyActivationMakesANewDialogFeedingTheSameLimits.
         QVERIFY(!o->isModal());
         QCOMPARE(find<QTextEdit>(o, "AantalJaren")->geometry(), QRect(280, 60, 101, 31));
         QCOMPARE(find<QTextEdit>(o, "AantalInvestments")->geometry(), QRect(280, 20, 101, 31));
@@ -74,39 +74,47 @@
         QVERIFY(meta->indexOfSlot("on_AantalJaren_textChanged()") >= 0);
     }
 
-    // Each row gives a field text, the value expected on both signals (-1 means no signal at all),
-    // and the year and investment limits afterwards. For example, "99" is sent as 99 but stored as
-    // 31 years and 30 investments, "-5" is sent as -5 but stored as 0, and "1 0" becomes 10.
+    // Each row gives a field text, whether it is accepted (otherwise there is no signal at all),
+    // the value expected on both signals (0 and not looked at for a rejected text), and the year
+    // and investment limits afterwards. For example, "99" is sent as 99 but stored as 31 years and
+    // 30 investments, "-5" is sent as -5 but stored as 0, and "1 0" becomes 10.
     void conversion_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
         QTest::addColumn<int>("sent");
         QTest::addColumn<int>("years");
         QTest::addColumn<int>("investments");
-        QTest::newRow("plain") << "10" << 10 << 10 << 10;
-        QTest::newRow("blanks and line breaks") << " \n 7 \n" << 7 << 7 << 7;
-        QTest::newRow("plus sign") << "+12" << 12 << 12 << 12;
-        QTest::newRow("zero") << "0" << 0 << 0 << 0;
-        QTest::newRow("negative") << "-5" << -5 << 0 << 0;
-        QTest::newRow("just past the rows") << "31" << 31 << 31 << 30;
-        QTest::newRow("past both") << "99" << 99 << 31 << 30;
-        QTest::newRow("int max") << "2147483647" << 2147483647 << 31 << 30;
-        QTest::newRow("Dutch decimal comma, whole") << "12,0" << 12 << 12 << 12;
-        QTest::newRow("blanks inside are dropped") << "1 0" << 10 << 10 << 10;
-        // Not a whole number: nothing is sent and the last valid limit (13) stays.
-        QTest::newRow("beyond 32 bits") << "2147483648" << -1 << 13 << 13;
+        QTest::newRow("plain") << "10" << true << 10 << 10 << 10;
+        QTest::newRow("blanks and line breaks") << " \n 7 \n" << true << 7 << 7 << 7;
+        QTest::newRow("plus sign") << "+12" << true << 12 << 12 << 12;
+        QTest::newRow("zero") << "0" << true << 0 << 0 << 0;
+        QTest::newRow("negative") << "-5" << true << -5 << 0 << 0;
+        // -1 marks an empty cell in the grid, but here it is a number like any other.
+        QTest::newRow("minus one") << "-1" << true << -1 << 0 << 0;
+        QTest::newRow("exactly the rows") << "30" << true << 30 << 30 << 30;
+        QTest::newRow("just past the rows") << "31" << true << 31 << 31 << 30;
+        QTest::newRow("past both") << "99" << true << 99 << 31 << 30;
+        QTest::newRow("int max") << "2147483647" << true << 2147483647 << 31 << 30;
+        QTest::newRow("Dutch decimal comma, whole") << "12,0" << true << 12 << 12 << 12;
+        QTest::newRow("blanks inside are dropped") << "1 0" << true << 10 << 10 << 10;
         // Written as -2147483647 - 1 because 2147483648 does not fit an int, so negating that
         // literal would not give an int.
-        QTest::newRow("int min") << "-2147483648" << int(-2147483647 - 1) << 0 << 0;
-        QTest::newRow("letters") << "abc" << -1 << 13 << 13;
-        QTest::newRow("digits then letters") << "12a" << -1 << 13 << 13;
-        QTest::newRow("decimal point") << "1.5" << -1 << 13 << 13;
-        QTest::newRow("comma") << "1,5" << -1 << 13 << 13;
-        QTest::newRow("empty") << "" << -1 << 13 << 13;
+        QTest::newRow("int min") << "-2147483648" << true << int(-2147483647 - 1) << 0 << 0;
+        // Not a whole number of 32 bits: nothing is sent and the last valid limit (13) stays.
+        QTest::newRow("beyond 32 bits") << "2147483648" << false << 0 << 13 << 13;
+        QTest::newRow("below 32 bits") << "-2147483649" << false << 0 << 13 << 13;
+        QTest::newRow("sign alone") << "-" << false << 0 << 13 << 13;
+        QTest::newRow("letters") << "abc" << false << 0 << 13 << 13;
+        QTest::newRow("digits then letters") << "12a" << false << 0 << 13 << 13;
+        QTest::newRow("decimal point") << "1.5" << false << 0 << 13 << 13;
+        QTest::newRow("comma") << "1,5" << false << 0 << 13 << 13;
+        QTest::newRow("empty") << "" << false << 0 << 13 << 13;
     }
     void conversion()
     {
         QFETCH(QString, text);
+        QFETCH(bool, accepted);
         QFETCH(int, sent);
         QFETCH(int, years);
         QFETCH(int, investments);
@@ -123,12 +131,14 @@
         // from something non-empty to nothing. Each field is set the same way, years first.
         yearField->setPlainText(text.isEmpty() ? QStringLiteral("x") : text);
         yearField->setPlainText(text);
-        find<QTextEdit>(o, "AantalInvestments")->setPlainText(text.isEmpty() ? QStringLiteral("x") : text);
-        find<QTextEdit>(o, "AantalInvestments")->setPlainText(text);
-        if (sent == -1) {
+        auto *rowField = find<QTextEdit>(o, "AantalInvestments");
+        rowField->setPlainText(text.isEmpty() ? QStringLiteral("x") : text);
+        rowField->setPlainText(text);
+        if (!accepted) {
             QVERIFY(yearSpy.isEmpty());
             QVERIFY(rowSpy.isEmpty());
             QVERIFY(!yearField->toolTip().isEmpty()); // marked
+            QVERIFY(!rowField->toolTip().isEmpty());
             // The test also requires the free function to give 0 for any text the dialog rejects.
             QCOMPARE(LimitFromText(text), 0);
         } else {
@@ -137,9 +147,56 @@
             QCOMPARE(yearSpy.last().at(0).toInt(), sent);
             QCOMPARE(rowSpy.last().at(0).toInt(), sent);
             QVERIFY(yearField->toolTip().isEmpty());
+            QVERIFY(rowField->toolTip().isEmpty());
         }
         // Sent values are clamped on storage: years to at most 31, investments to at most 30, and
-        // negatives to 0. Rejected text leaves the 13 set at 102.
+        // negatives to 0. Rejected text leaves the 13 set before the fields were changed.
+        QCOMPARE(w.MaxJaren(), years);
+        QCOMPARE(w.MaxInvestment(), investments);
+    }
+
+    // Each row names the field that is edited, the field that is left alone, and the limits
+    // after 7 is entered in the edited field while both stood at 13.
+    void eachFieldAnswersForItself_data()
+    {
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<int>("years");
+        QTest::addColumn<int>("investments");
+        QTest::newRow("years") << "AantalJaren" << "AantalInvestments" << 7 << 13;
+        QTest::newRow("investments") << "AantalInvestments" << "AantalJaren" << 13 << 7;
+    }
+    void eachFieldAnswersForItself()
+    {
+        QFETCH(QString, edited);
+        QFETCH(QString, other);
+        QFETCH(int, years);
+        QFETCH(int, investments);
+        MainWindow w;
+        Options *o = openDialog(w);
+        QVERIFY(o);
+        auto *editedField = o->findChild<QTextEdit *>(edited);
+        auto *otherField = o->findChild<QTextEdit *>(other);
+        QVERIFY(editedField && otherField);
+        editedField->setPlainText("13");
+        otherField->setPlainText("13");
+        // Attached only now, so the spies see nothing of the starting values.
+        QSignalSpy yearSpy(o, SIGNAL(SendAantalJaar(int)));
+        QSignalSpy rowSpy(o, SIGNAL(SendAantalInvestments(int)));
+        // A rejected text marks its own field only.
+        editedField->setPlainText("abc");
+        QVERIFY(yearSpy.isEmpty());
+        QVERIFY(rowSpy.isEmpty());
+        QVERIFY(!editedField->toolTip().isEmpty());
+        QVERIFY(otherField->toolTip().isEmpty());
+        QCOMPARE(w.MaxJaren(), 13);
+        QCOMPARE(w.MaxInvestment(), 13);
+        // The next valid text takes the mark away and sends the edited field's signal only.
+        editedField->setPlainText("7");
+        QVERIFY(editedField->toolTip().isEmpty());
+        QCOMPARE(yearSpy.isEmpty(), years == 13);
+        QCOMPARE(rowSpy.isEmpty(), investments == 13);
+        QCOMPARE((years == 7 ? yearSpy : rowSpy).last().at(0).toInt(), 7);
         QCOMPARE(w.MaxJaren(), years);
         QCOMPARE(w.MaxInvestment(), investments);
     }
@@ -171,6 +228,32 @@
         QTest::keyClicks(find<QTextEdit>(o, "AantalInvestments"), "5");
         QCOMPARE(w.MaxInvestment(), 5);
         QCOMPARE(w.MaxJaren(), 2);
+    }
+
+    // On the way to "-1" the field holds a sign alone, which is no number yet.
+    void typingMinusOnePassesThroughARejectedText()
+    {
+        MainWindow w;
+        Options *o = openDialog(w);
+        QVERIFY(o);
+        auto *field = find<QTextEdit>(o, "AantalInvestments");
+        field->clear();
+        QSignalSpy spy(o, SIGNAL(SendAantalInvestments(int)));
+        QTest::keyClicks(field, "-");
+        QVERIFY(spy.isEmpty());
+        QVERIFY(!field->toolTip().isEmpty());
+        QCOMPARE(w.MaxInvestment(), 30);
+        QTest::keyClicks(field, "1");
+        // Sent as typed, stored as 0.
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), -1);
+        QVERIFY(field->toolTip().isEmpty());
+        QCOMPARE(w.MaxInvestment(), 0);
+        QTest::keyClick(field, Qt::Key_Backspace);
+        // Back at the sign alone: marked again, nothing more is sent and the limit stays 0.
+        QCOMPARE(spy.size(), 1);
+        QVERIFY(!field->toolTip().isEmpty());
+        QCOMPARE(w.MaxInvestment(), 0);
     }
 
     // Both open dialogs write to the same window limits, so the most recent edit wins, whichever
